Records in the last-layout file carry the user who left them, so one operator's grid never comes back for another after a user switch. The tab frame tests only ever save with a blank user, so a lost or ignored owner would go unnoticed. Please cover named users. A saved preview should carry the user's name. It should stay in the file when another user loads, and come back to its owner with its layout and channels, ready to reopen. Two users who both leave preview 1 should each get their own back. Existing checks must stay.

The expected lines in saveWritesTheLayout both end in a bare `user=`. The restored case expects `LastSaveConfig/Preview/UUID LayoutId=7 LayoutMode=4 id=1 user=`, and the case without a kept layout expects the same record with blank layout values and again nothing after `user=`. So the attribute is checked for being there, but its value is always the empty text.

That matters because the owner is the point of the attribute. LastSaveConfigXml keeps a current user, set with setUser, and its reads, deletes and clears are meant to see only that user's records. The purpose is that one operator's grid does not reappear for the next operator on the same machine.

With a blank user the checks cannot tell a working owner from a broken one. If the save wrote an empty `user` whatever name was set, both expected lines would still match. If reading ignored the owner, a load under the same blank user that did the saving would still return its records. Only a name that differs from the blank default, and a second name to set against it, can expose either fault.

The smallest step is in saveWritesTheLayout itself. I add a `user` column, keep the three present rows with a blank user, and add two rows that save as `operator1`. The test sets that user before the frame saves, and the expected record lines take the name from the column. The three old rows therefore demand what they demand today.

For the row "restored" the expected record line still ends in `id=1 user=`, because the placeholder is filled with an empty text. For "restored, named user" the same line becomes `LastSaveConfig/Preview/UUID LayoutId=7 LayoutMode=4 id=1 user=operator1`, followed by the two unchanged LayoutInfo lines for channels 11 and 12. The second named row does the same for the record with blank layout values, since that is a separate expectation and could lose the name on its own.

Rows alone say nothing about reading back, so I also want a test of the switch. `operator1` saves preview 1 with layout 7 and two channels, then `operator2` loads. The load has to return nothing, and the record lines in the file have to be the same three as before: one for the preview and one for each of its two windows. That second check is as important as the first, because a load that returns nothing but still wipes the file would cost the owner the layout.

Then `operator1` loads and must get exactly one record, with id `1`. I do not stop at the record, because what the operator cares about is the page. The test opens a preview from it through addPage and reads what the test page received in m_restored: layout `7`, mode `4` and the channel pairs 11 in window 1 and 12 in window 2. The frame's createPage is documented to return a page that already has its parameters, so a direct comparison is enough and no waiting is needed.

The other case is two users who both left preview 1. Their records share the id, so a deletion that looks only at the id could take the wrong one. `operator1` saves with layout 7 and `operator2` with layout 9, and the file must then hold both. After `operator2` loads, the record returned must be the one with layout 9, and the file must be back to exactly the lines `operator1` had left. Then `operator1` loads layout 7, and no record remains.

The order of saving is deliberate. `operator1`'s record is written first, so it is probably also the first one with id `1` in the document. If `operator2`'s load took the first match without looking at the owner, it would return or delete `operator1`'s record, and the comparison of the remaining lines would fail.

I could have done this directly on LastSaveConfigXml with addDataNode and readXML, but that would leave out the tab frame, which is what this class tests. saveConfigParam and loadConfigParam are the calls the program goes through at exit and at start, so the tests use them and touch LastSaveConfigXml only to say who is logged in. Logging in as a second platform user through the harness would be closer to real use, but the blank `user=` expected today, with the harness logged in, suggests that its login does not set this value anyway.

Two helpers keep the new tests short. savePreviewAs sets the login options, sets the user, opens preview 1 in a frame of its own, fills the page's layout fields and saves. It sets an initial page of 1 with the layout kept, because the data rows show that with an initial page of 0 nothing is saved, and that without the layout option the values are blank. savedRecords keeps only the lines whose path contains `/UUID`, so empty sections that come or go do not disturb a comparison.

The user lives in an object that getInstance hands out, so a name set in one test would still be there in the next. aiPreviewAndMapRecords runs right after the named rows of saveWritesTheLayout and probably relies on the blank user in its own expected lines. Clearing the user in init, beside the removal of the file, covers each test and each data row, and it works even when a test fails halfway, which a reset at the end of a test body would not.

One weakness of savedRecords is that a file that fails to parse yields only an error text, which the filter drops, so it would look like a file without records. In nearly all uses the result is compared with lines that must be present, so a parse failure still shows up there. The single check for an empty result comes directly after a successful load of the last record, which I find acceptable.

Nothing in the program changes. What the tests pin down is that the name reaches the file in both layout cases, that a foreign load neither returns nor removes a record, that the owner gets the layout and channels back into a page, and that records under the same id stay apart by owner. I have not run them, but each expectation follows from the documented behaviour of the last-layout file and from the record format the present rows already check.

@@ -41,6 +41,8 @@
     void saveWritesTheLayout_data();
     void saveWritesTheLayout();
     void aiPreviewAndMapRecords();
+    void savedPreviewReturnsToItsUser();
+    void usersKeepTheirOwnRecords();
     void replaceNeedsACardTab();
     void tabsFitWithoutArrows_data();
     void tabsFitWithoutArrows();
@@ -98,6 +100,29 @@
     return xml.hasError() ? QStringList { xml.errorString() } : elements;
 }
 
+// The lines of the records alone, with their LayoutInfo lines; the file's root and sections are
+// left out, so an empty section that comes or goes does not matter.
+QStringList savedRecords()
+{
+    return lastSaveElements().filter("/UUID");
+}
+
+// Leaves preview 1 in the last-layout file as the given user's, from a frame of its own. The user
+// stays the current one afterwards.
+void savePreviewAs(const QString &user, int layoutId, const QVector<QPair<int, int>> &channels)
+{
+    // With these options a preview is saved together with its layout.
+    setLoginOptions(1, true);
+    LastSaveConfigXml::getInstance()->setUser(user);
+    TabWidget frame;
+    frame.addPage(Preview, 1, PreviewConfigParam(), ParamMap());
+    auto *page = qobject_cast<TestPage *>(frame.widget(0));
+    page->m_layoutId = layoutId;
+    page->m_layoutMode = 4;
+    page->m_channels = channels;
+    frame.saveConfigParam();
+}
+
 } // namespace
 
 void TestTabFrame::initTestCase()
@@ -117,6 +142,8 @@
 {
     // Runs before each test and each data row, so a test reads only what it saved itself.
     QFile::remove(AppConfigHelper::getInstance()->getConfigDir() + "/LastSaveConfig.xml");
+    // The user is kept in a process-wide object, so a name set by one test would reach the next.
+    LastSaveConfigXml::getInstance()->setUser(QString());
 }
 
 void TestTabFrame::pageById_data()
@@ -208,9 +235,13 @@
     QTest::addColumn<int>("initialPage");
     QTest::addColumn<bool>("isLayoutRestored");
     QTest::addColumn<bool>("isSaved");
-    QTest::newRow("restored") << 1 << true << true;
-    QTest::newRow("layout not kept") << 1 << false << true;
-    QTest::newRow("no initial preview") << 0 << true << false;
+    QTest::addColumn<QString>("user");
+    QTest::newRow("restored") << 1 << true << true << "";
+    QTest::newRow("layout not kept") << 1 << false << true << "";
+    QTest::newRow("no initial preview") << 0 << true << false << "";
+    // The record names its owner whether or not the layout is kept.
+    QTest::newRow("restored, named user") << 1 << true << true << "operator1";
+    QTest::newRow("layout not kept, named user") << 1 << false << true << "operator1";
 }
 
 void TestTabFrame::saveWritesTheLayout()
@@ -218,7 +249,9 @@
     QFETCH(int, initialPage);
     QFETCH(bool, isLayoutRestored);
     QFETCH(bool, isSaved);
+    QFETCH(QString, user);
     setLoginOptions(initialPage, isLayoutRestored);
+    LastSaveConfigXml::getInstance()->setUser(user);
     TabWidget frame;
     frame.addPage(Preview, 1, PreviewConfigParam(), ParamMap());
     auto *page = qobject_cast<TestPage *>(frame.widget(0));
@@ -237,13 +270,13 @@
     }
     QStringList expected { "LastSaveConfig version=1.0", "LastSaveConfig/Preview" };
     if (isLayoutRestored) {
-        expected << "LastSaveConfig/Preview/UUID LayoutId=7 LayoutMode=4 id=1 user="
+        expected << QStringLiteral("LastSaveConfig/Preview/UUID LayoutId=7 LayoutMode=4 id=1 user=%1").arg(user)
                  << "LastSaveConfig/Preview/UUID/LayoutInfo channelId=11 winId=1"
                  << "LastSaveConfig/Preview/UUID/LayoutInfo channelId=12 winId=2";
     } else {
         // The preview is still recorded by its id, but with blank layout values and no LayoutInfo
         // lines.
-        expected << "LastSaveConfig/Preview/UUID LayoutId= LayoutMode= id=1 user=";
+        expected << QStringLiteral("LastSaveConfig/Preview/UUID LayoutId= LayoutMode= id=1 user=%1").arg(user);
     }
     // Empty sections are the file's frame, not records.
     elements.removeAll("LastSaveConfig/AiPreview");
@@ -276,6 +309,60 @@
     QVERIFY(!lastSaveElements().join('\n').contains("UUID"));
 }
 
+// After a user switch the next operator gets nothing of the last one's grid, and the last one
+// still finds it later.
+void TestTabFrame::savedPreviewReturnsToItsUser()
+{
+    const QVector<QPair<int, int>> channels { { 11, 1 }, { 12, 2 } };
+    savePreviewAs("operator1", 7, channels);
+    const QStringList saved = savedRecords();
+    // The preview's record and one line for each of its two windows.
+    QCOMPARE(saved.size(), 3);
+
+    TabWidget frame;
+    LastSaveConfigXml::getInstance()->setUser("operator2");
+    QVERIFY(frame.loadConfigParam().isEmpty());
+    // Loading consumes only the records of the user who loads.
+    QCOMPARE(savedRecords(), saved);
+
+    LastSaveConfigXml::getInstance()->setUser("operator1");
+    const QVector<PreviewConfigParam> records = frame.loadConfigParam();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].id, QString("1"));
+    // The record opens a page that is handed the layout and the channels as they were left.
+    QVERIFY(frame.addPage(Preview, records[0].id.toInt(), records[0], ParamMap()));
+    auto *page = qobject_cast<TestPage *>(frame.widget(0));
+    QCOMPARE(page->m_restored.layoutId, QString("7"));
+    QCOMPARE(page->m_restored.layoutMode, QString("4"));
+    QCOMPARE(page->m_restored.channels, channels);
+}
+
+// Two users who both left preview 1: the records share the id and differ only by their owner.
+void TestTabFrame::usersKeepTheirOwnRecords()
+{
+    savePreviewAs("operator1", 7, { { 11, 1 } });
+    const QStringList firstSaved = savedRecords();
+    savePreviewAs("operator2", 9, { { 12, 2 } });
+    const QStringList bothSaved = savedRecords();
+    QVERIFY2(bothSaved.contains("LastSaveConfig/Preview/UUID LayoutId=7 LayoutMode=4 id=1 user=operator1"),
+        qPrintable(bothSaved.join('\n')));
+    QVERIFY2(bothSaved.contains("LastSaveConfig/Preview/UUID LayoutId=9 LayoutMode=4 id=1 user=operator2"),
+        qPrintable(bothSaved.join('\n')));
+
+    // operator2 is still the current user and takes the later record, not the first with the id.
+    TabWidget frame;
+    QVector<PreviewConfigParam> records = frame.loadConfigParam();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].layoutId, QString("9"));
+    QCOMPARE(savedRecords(), firstSaved);
+
+    LastSaveConfigXml::getInstance()->setUser("operator1");
+    records = frame.loadConfigParam();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].layoutId, QString("7"));
+    QVERIFY(savedRecords().isEmpty());
+}
+
 void TestTabFrame::replaceNeedsACardTab()
 {
     TabWidget frame;
